Narrowing wide text to the table's UTF-8 form handles one element at a time, even for plain ASCII, and so does the check for valid UTF-8. Widening already takes ASCII eight bytes at a time. In addition, utf8FromWide allocates and clears the worst case of longestUtf8Element bytes per element, and a longer result can keep that oversized block for as long as it lives. Runs of ASCII should be cheap in both of these directions too, and a converted string should take about the memory its bytes need. The bytes produced and the verdicts on validity must stay exactly as they are.

The two directions of this conversion are uneven today. The loop in widen tests eight bytes with isAscii(loadStep(next)) and copies them without decoding. The loop in narrowToUtf8 has no such shortcut: it reads each element with unitAt, considers surrogates where wchar_t is 16 bits, and calls putCode. The loop in isValidUtf8 likewise reads one lead byte per turn and continues when it is below 0x80. Table contents are probably ASCII for the most part, so the commonest input is taken one element or one byte per turn in both functions.

These functions sit on busy paths. The value table calls narrowToUtf8 to store a text, the XML writer calls it for its output, and the CSV block parser calls isValidUtf8 on a line. The SQLite reader already tests for ASCII before it asks isValidUtf8, but the CSV parser does not when its kind is utf8. A shortcut inside the functions serves all of these callers without any of them changing.

The second weakness is in utf8FromWide. It builds a string of text.size() * longestUtf8Element zero bytes, narrows into it and then calls resize. The factor is 7 where wchar_t is 32 bits and 3 where it is 16 bits. A shrinking resize does not normally give memory back, so the block stays at its worst-case size behind the returned string. That matters for callers that keep the result, such as the value search, which stores one string per condition.

For narrowing, the right tool is already at hand. platform::narrowFour, from a header that this file includes, reads four wide elements, packs them into a 32-bit word with the first element in the lowest bits, and says whether all four were ASCII. I use it at the top of the loop. If ascii is true, I copy the word to the output with memcpy and advance both positions by wideStep, which is 4. Otherwise one character goes through putCode as before.

The copy relies on a little-endian machine, because the first element must land in the first byte. That is no new assumption here, since the firstBytes table is already described as the first bytes of a little-endian word. The output bound also holds: four elements produce four bytes, and the caller must provide longestUtf8Element bytes for each element, which is never less than one. I never write bytes beyond those that count, so a caller with an exactly sized buffer is safe as well.

For the size of the result I considered calling shrink_to_fit after the present resize. That would still allocate and clear the large block first, and then probably allocate and copy again. Counting first is cleaner: utf8Length walks the text and adds up what putCode would write, and the string is then created at that size. The price is a second walk over the text, but four ASCII elements cost a single test there too.

Short texts need not be walked twice. Up to shortText elements, which is 64, I narrow into a stack buffer of shortText * longestUtf8Element bytes and build the string from the two pointers. That is at most 448 bytes of stack, and the buffer needs no clearing. The constant's comment speaks only of bytes being widened, so it has to cover elements being narrowed as well.

The count and the writing must agree exactly, because the string has no spare room any more. The risky part is the surrogate pair, which is two elements but one four-byte character. I therefore move the joining out of narrowToUtf8 into characterAt, which returns the code and the number of elements it came from, and both walks use it. codeLength repeats the thresholds of putCode, namely 0x80, 0x800, 0x10000 and 0x110000, and returns 7 above the last one for FF and its six continuation bytes.

Taking four elements at once cannot split a pair. A surrogate is not ASCII, so any group that contains one fails the test and falls through to characterAt at the current index. There the conditions are the same as today: the unit is a high surrogate, another element exists, and that element is a low surrogate. On UTF-16 the units 0xD83D 0xDE00 still give 0x1F600, which codeLength counts as four bytes, and a lone 0xD83D still takes three. Where wchar_t is 32 bits, every element remains a character of its own.

Consider a text of 100 ASCII elements where wchar_t is 32 bits. Today utf8FromWide creates 700 zero bytes, calls putCode 100 times and cuts the size to 100, while the capacity normally stays at 700 or more. With the new code, utf8Length reaches 100 in 25 turns, the string is created with 100 bytes, and narrowToUtf8 fills it in another 25 turns.

A mixed example is "Größe 12", which has eight elements. Today it gets a string of 56 bytes on the same platform, goes through eight turns and ends at 10 bytes. With the new code it is short, so it goes through the stack buffer. The groups starting at the first four elements each contain ö or ß, so those elements are written singly as 1, 1, 2 and 2 bytes. The group "e 12" is then copied at once, which again makes 10 bytes with the same content.

In isValidUtf8 I put the eight-byte test in front of the reading of the lead byte. At that point the loop always stands at the start of a character, so eight bytes without a high bit are eight complete characters, and skipping them cannot hide a missing continuation. A line of 40 ASCII bytes takes 5 turns instead of 40. The rules for leads and followers remain as they are. Since widen asks the same question, I give the test a name, asciiStepAhead, and use it in both loops.

There is a cost for text with hardly any ASCII: each character first pays for a group test that fails. The widening loop already accepts the same trade with its eight-byte load, and the test is only a few instructions. I prefer this to a loop that remembers whether the last group failed, because the extra state would complicate two walks that must stay in step.

Tests should pin down the equality of results, not the speed. Useful cases are texts of 63, 64 and 65 elements, because 64 is the last length that uses the stack, and a non-ASCII element at each position of a group of four. The values 0x7F and 0x80 mark the edge of ASCII, and on UTF-16 a pair should straddle a group boundary. For longer texts, the length of the result should match the bytes that narrowToUtf8 writes into a generous buffer. For isValidUtf8, a broken byte at each offset after eight or more ASCII bytes must still be rejected. The existing fuzz check that widens the result of utf8FromWide and compares it with the input covers the round trip as well.

@@ -1,10 +1,12 @@
 /*
- * Converts between wide strings and the table's UTF-8 form. narrowToUtf8 walks the elements,
- * joining a surrogate pair where wchar_t is 16 bits, and putCode writes one to four bytes, or FF
- * and six continuation bytes above U+10FFFF. widen goes back, copying eight ASCII bytes at a time
- * and otherwise decoding one character from its lead byte, splitting codes above U+FFFF into
- * surrogates on UTF-16. isValidUtf8 is a separate strict check, and the two wideFrom functions
- * choose a stack buffer or an exactly sized string.
+ * Converts between wide strings and the table's UTF-8 form. narrowToUtf8 copies four ASCII elements
+ * at a time and otherwise takes one character, joining a surrogate pair where wchar_t is 16 bits;
+ * putCode writes its one to four bytes, or FF and six continuation bytes above U+10FFFF. utf8Length
+ * makes the same walk and only counts the bytes. widen goes back, copying eight ASCII bytes at a
+ * time and otherwise decoding one character from its lead byte, splitting codes above U+FFFF into
+ * surrogates on UTF-16. isValidUtf8 is a separate strict check that skips ASCII in the same steps
+ * of eight. utf8FromWide and the two wideFrom functions choose a stack buffer or an exactly sized
+ * string.
  */
 #include "table_rw/text/utf8.h"
 
@@ -27,6 +29,24 @@
 // Both test the top six bits of a 16-bit unit: 0xD83D masked gives 0xD800.
 constexpr bool isHighSurrogate(std::uint32_t unit) { return (unit & 0xFFFFFC00U) == 0xD800; }
 constexpr bool isLowSurrogate(std::uint32_t unit) { return (unit & 0xFFFFFC00U) == 0xDC00; }
+
+// One character of wide text: its code and the number of elements that it takes there.
+struct wideCharacter {
+  std::uint32_t code;
+  std::size_t elements;
+};
+
+// The character that begins at `index`. A high surrogate followed by a low one is joined; a lone
+// one is a character by itself.
+constexpr wideCharacter characterAt(std::wstring_view text, std::size_t index) {
+  const std::uint32_t unit = unitAt(text, index);
+  if (wideIsUtf16 && isHighSurrogate(unit) && index + 1 < text.size() &&
+      isLowSurrogate(unitAt(text, index + 1))) {
+    // Example: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {0x10000 + ((unit & 0x3FF) << 10) + (unitAt(text, index + 1) & 0x3FF), 2};
+  }
+  return {unit, 1};
+}
 
 char* put(char* output, std::uint32_t byte) {
   *output = static_cast<char>(static_cast<unsigned char>(byte));
@@ -50,8 +70,36 @@
   return putTail(put(output, outsideUnicode), code, 6);
 }
 
-constexpr std::size_t asciiStep = 8;
-constexpr std::size_t shortText = 64;  // bytes; widened on the stack, copied once into its string
+// How many bytes putCode writes for a code; the limits are the same as there.
+constexpr std::size_t codeLength(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  if (code < 0x110000) return 4;
+  return 7;  // FF and six continuation bytes
+}
+
+constexpr std::size_t asciiStep = 8;  // bytes, when widening or checking
+constexpr std::size_t wideStep = 4;   // elements, when narrowing; as many as narrowFour reads
+// Bytes to widen or elements to narrow; converted on the stack, copied once into their string.
+constexpr std::size_t shortText = 64;
+
+// How many bytes narrowToUtf8 writes for a text. Both walk it in the same way.
+std::size_t utf8Length(std::wstring_view text) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= wideStep && platform::narrowFour(text.data() + i).ascii) {
+      length += wideStep;
+      i += wideStep;
+      continue;
+    }
+    const wideCharacter character = characterAt(text, i);
+    length += codeLength(character.code);
+    i += character.elements;
+  }
+  return length;
+}
 
 // The first bytes of a little-endian word.
 constexpr std::uint64_t firstBytes[] = {0,
@@ -116,13 +164,18 @@
   return word;
 }
 
+// Whether at least eight bytes are left and the next eight have no high bit.
+bool asciiStepAhead(const unsigned char* next, const unsigned char* end) {
+  return static_cast<std::size_t>(end - next) >= asciiStep && isAscii(loadStep(next));
+}
+
 // Widens into room for as many elements as the bytes make. @return behind the last element
 wchar_t* widen(std::string_view bytes, wchar_t* to) {
   const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = next + bytes.size();
   while (next != end) {
     // Eight bytes without a high bit are copied element by element, with no decoding.
-    if (static_cast<std::size_t>(end - next) >= asciiStep && isAscii(loadStep(next))) {
+    if (asciiStepAhead(next, end)) {
       for (std::size_t i = 0; i < asciiStep; ++i) to[i] = static_cast<wchar_t>(next[i]);
       to += asciiStep;
       next += asciiStep;
@@ -144,27 +197,38 @@
 }  // namespace
 
 char* narrowToUtf8(std::wstring_view text, char* output) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t code = unitAt(text, i);
-    // A high surrogate followed by a low one is joined; a lone one is written by itself in three
-    // bytes.
-    if (wideIsUtf16 && isHighSurrogate(code) && i + 1 < text.size() &&
-        isLowSurrogate(unitAt(text, i + 1))) {
-      // Example: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(text, i + 1) & 0x3FF);
-      ++i;
-    }
-    output = putCode(output, code);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Four ASCII elements become four bytes at once. The first one is in the lowest bits, which a
+    // little-endian word stores first.
+    if (text.size() - i >= wideStep) {
+      const platform::fourBytes four = platform::narrowFour(text.data() + i);
+      static_assert(sizeof four.bytes == wideStep);
+      if (four.ascii) {
+        std::memcpy(output, &four.bytes, sizeof four.bytes);
+        output += wideStep;
+        i += wideStep;
+        continue;
+      }
+    }
+    // A lone surrogate is written by itself in three bytes.
+    const wideCharacter character = characterAt(text, i);
+    output = putCode(output, character.code);
+    i += character.elements;
   }
   return output;
 }
 
 std::string utf8FromWide(std::wstring_view text) {
-  // Sized for the worst case of longestUtf8Element bytes per element, then cut to what was
-  // written.
-  std::string bytes(text.size() * longestUtf8Element, '\0');
-  const char* const end = narrowToUtf8(text, bytes.data());
-  bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+  // The stack has room for the worst case of a short text, and the string is built once from what
+  // was written.
+  if (text.size() <= shortText) {
+    char buffer[shortText * longestUtf8Element];
+    return {buffer, narrowToUtf8(text, buffer)};
+  }
+  // A longer text is counted first, so that its string holds no memory for bytes it does not have.
+  std::string bytes(utf8Length(text), '\0');
+  narrowToUtf8(text, bytes.data());
   return bytes;
 }
 
@@ -172,6 +236,11 @@
   const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = next + bytes.size();
   while (next != end) {
+    // A character starts here, so eight bytes without a high bit are eight whole characters.
+    if (asciiStepAhead(next, end)) {
+      next += asciiStep;
+      continue;
+    }
     const unsigned lead = *next++;
     if (lead < 0x80) continue;
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 start codes beyond
